The application icon is hard to read at its smallest sizes. At 16, 22 and 24 pixels it carries the same details in the same proportions as at 256, so the button split, the wheel and the back strip crowd into a few blurred pixels and the update badge is tiny. These sizes should get a simpler drawing: just the mouse body, a wheel that shows clearly in the accent colour, and a larger badge. Icons of 32 pixels and above, and the product picture, should look exactly as they do now.

paintApplicationIcon uses one set of proportions for whatever size it is given. The margin is 8% of the size, the mouse is 0.66 as wide as it is tall, the badge is 0.42 of the size, and drawMouseFromAbove always draws the split, the wheel and the strip. That suits a large icon. In a small one the shapes shrink to about a pixel, and the split cannot even shrink with them, because its pen has a floor of one pixel.

Size 16 shows the problem best. The margin is 1.28, the mouse is 13.44 tall and about 8.87 wide, and cx is 8. The wheel is 12% of the width, about 1.06 pixels, so it runs from about 7.47 to 8.53. It therefore covers roughly half of column 7 and half of column 8, and with antialiasing neither column gets the pure accent colour. The split is one pixel wide on the same centre, so it is smeared over the same two columns. The strip has only about 5.3 pixels to curve in, and the badge circle, which starts near 9.02, covers its right-hand part.

The file already draws each size as vectors instead of scaling a bitmap, so the natural remedy is to let small sizes draw less. I give drawMouseFromAbove a detail level: the reduced level skips the split and the strip and makes the wheel 24% of the width and 26% of the height. At size 16 the wheel is then about 2.13 pixels wide, from about 6.94 to 9.06, so columns 7 and 8 are completely covered along its straight part. Rounding coordinates to whole pixels would sharpen the edges, but it would leave the same number of details in the same few pixels, so I prefer dropping some.

The badge grows from 0.42 to half of the size when detail is reduced. At 16 that takes it from 6.72 to 8 pixels, and its circle starts near 7.74 instead of 9.02. The arrow inside is probably sized from the badge, so it should grow in the same ratio. The larger circle must not run into the larger wheel. The wheel starts at about 2.89 and ends at about 6.39 vertically, while the circle only begins at 7.74, so there is room for the badge's border as well.

I put the limit at 32, with 32 itself keeping full detail. At 24 the present wheel is about 1.6 pixels wide, still short of two full columns, whereas at 32 it is about 2.13, the same width that the reduced wheel has at 16. Of the sizes the application icon is rendered at, only 16, 22 and 24 fall below the limit.

The choice belongs in paintApplicationIcon and not in drawMouseFromAbove, because only the icon knows its size as a whole. The mouse's bounds are narrower than the icon, and a mouse drawn elsewhere should not change its look by accident. The new parameter therefore defaults to full detail, which keeps the product picture as it is. With full detail the wheel rectangle has the same position and size as before, since half of 12% is the 6% offset used today.

Returning before the strip leaves the painter with no pen and the accent brush, instead of whatever the strip sets. The badge code probably sets its own pen and brush before drawing the circle, which I need to confirm. The icon export passes its own kSvgSize to paintApplicationIcon, and that value is probably far above 32, so the exported SVG should keep full detail; this also needs checking. The exported PNG files come from applicationPixmap, so they pick up the simpler drawing together with the window icon.

A test should pin the visible result at 16: the pixels in columns 7 and 8 of row 4 should be exactly the accent colour, which they are not today because the wheel covers only about half of each. A second check should confirm that a 32-pixel icon still shows the split above the wheel, so that the limit cannot shift unnoticed.

@@ -2,8 +2,9 @@
  * Paints the application's artwork with QPainter. A mouse seen from above, with its button split,
  * wheel and back strip, is drawn into any bounds; the icon adds an arrow badge, and the product
  * picture shows the mouse tilted over a shadow with a label. Icons are drawn as vectors at each
- * size rather than scaled from one bitmap. Every stroke width comes from the size, with a floor of
- * one pixel.
+ * size rather than scaled from one bitmap, and below 32 pixels the mouse loses its split and strip
+ * while its wheel and the badge take a larger share. Every stroke width comes from the size, with a
+ * floor of one pixel.
  */
 #include "app/ui/qt/QtArtwork.h"
 
@@ -42,7 +43,16 @@
     return path;
 }
 
-void drawMouseFromAbove(QPainter& painter, const QRectF& bounds) {
+// How much of the mouse is drawn. Reduced leaves out the button split and the back strip and
+// enlarges the wheel, for icons so small that the details would blur into one another.
+enum class MouseDetail { Full, Reduced };
+
+// The smallest icon size drawn with full detail. The full-detail wheel is about 2.1 pixels wide
+// at 32, but only about 1.6 at 24 and 1.1 at 16.
+constexpr qreal kFullDetailSize = 32;
+
+void drawMouseFromAbove(QPainter& painter, const QRectF& bounds, MouseDetail detail = MouseDetail::Full) {
+    const bool full = detail == MouseDetail::Full;
     const QPainterPath outline = mouseOutline(bounds);
     QLinearGradient shade(bounds.topLeft(), bounds.bottomRight());
     shade.setColorAt(0.0, kBodyLight);
@@ -55,15 +65,20 @@
 
     // Button split and the scroll wheel.
     const qreal cx = bounds.center().x();
-    painter.setPen(QPen(kBody.darker(200), std::max<qreal>(1.0, bounds.width() / 32)));
-    painter.drawLine(QPointF(cx, bounds.top() + bounds.height() * 0.02), QPointF(cx, bounds.top() + bounds.height() * 0.38));
-    // Centred on the split line, 12% of the width wide and 18% of the height tall; a corner radius
-    // of half its width rounds both ends.
-    const QRectF wheel(cx - bounds.width() * 0.06, bounds.top() + bounds.height() * 0.12, bounds.width() * 0.12,
-                       bounds.height() * 0.18);
+    if (full) {
+        painter.setPen(QPen(kBody.darker(200), std::max<qreal>(1.0, bounds.width() / 32)));
+        painter.drawLine(QPointF(cx, bounds.top() + bounds.height() * 0.02),
+                         QPointF(cx, bounds.top() + bounds.height() * 0.38));
+    }
+    // Centred across the mouse, 12% of the width wide and 18% of the height tall, or 24% and 26%
+    // with reduced detail; a corner radius of half its width rounds both ends.
+    const qreal wheelWidth = bounds.width() * (full ? 0.12 : 0.24);
+    const qreal wheelHeight = bounds.height() * (full ? 0.18 : 0.26);
+    const QRectF wheel(cx - wheelWidth / 2, bounds.top() + bounds.height() * 0.12, wheelWidth, wheelHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kAccent);
     painter.drawRoundedRect(wheel, wheel.width() / 2, wheel.width() / 2);
+    if (!full) return;
 
     // The lighting strip along the back.
     QPainterPath strip;
@@ -96,9 +111,12 @@
     // 10.7, so the mouse is centred horizontally.
     const qreal margin = size * 0.08;
     const qreal height = size - 2 * margin;
-    drawMouseFromAbove(painter, QRectF(size / 2.0 - height * 0.33, margin, height * 0.66, height));
-    // An arrow badge: the update.
-    const qreal badge = size * 0.42;
+    const bool full = size >= kFullDetailSize;
+    drawMouseFromAbove(painter, QRectF(size / 2.0 - height * 0.33, margin, height * 0.66, height),
+                       full ? MouseDetail::Full : MouseDetail::Reduced);
+    // An arrow badge: the update. With reduced detail it takes half the size, so that the arrow
+    // stays readable.
+    const qreal badge = size * (full ? 0.42 : 0.5);
     // Sits in the bottom-right corner; for size 48 it is 20.16 wide, with its top-left at 48 -
     // 20.16 - 0.77 = 27.07.
     const QRectF circle(size - badge - margin * 0.2, size - badge - margin * 0.2, badge, badge);
